The rules that decide whether a command runs are kept in two places. The table in this file gives each command its group and mode rules, but the conditions for 1120 and 1124, and the position arithmetic for the recent files, are literal numbers inside `commandApplies`. Someone who reads or renumbers a row can easily miss them. The table also claims to be sorted, yet nothing checks that. The table should state which condition 1120 and 1124 depend on, recent-file positions should follow from their row, and a misordered or overlapping table should fail the build. Every command must be accepted or refused exactly as today.

`commandApplies` looks a number up through `findCommand` and then applies a series of tests that can only refuse. Three of those tests read flags that come from the table: `linkedOnly`, `standaloneOnly` and `changesFormats`. The remaining three depend on literals in the function body: `number - 1034` for the recent files, `number == 1124` for the format list, and `number == 1120` for the icon workspace. The rows give no hint of these. The row from 1122 to 1124 presents its three commands as identical, and so does the row from 1120 to 1121, although in both rows one command has an extra condition.

This matters most when somebody changes the numbering. If the recent-file row moved, `number - 1034` would silently compute wrong positions, and if 1124 got another number, its selection test would simply stop applying. Neither mistake would show up at compile time. The comment above `Row` already says that a command whose rules differ from its neighbours' needs a row of its own, so the table's own convention is broken in these two rows.

Both special conditions have the same shape: one boolean in `CommandContext` must be true. I can therefore give `Row` a pointer to a `bool` member of `CommandContext`, called `needs`, with null as its default. The rows that omit it stay valid aggregate initialisers and need no change. The row for 1120 points at `iconWorkspace` and the row for 1124 points at `formatListHasSelection`. One generic test in `commandApplies` then covers both, and a later command that depends on a context flag needs only a row.

I considered an enumeration of conditions with a `switch` to evaluate it. That would also work, but it adds a second vocabulary that merely mirrors the field names of `CommandContext`, and each new condition would have to be written in two places. I also considered adding the condition to `CommandInfo`. That is a public struct in the header, and callers have no use for the field, so I keep it private to the table. For the same reason `commandApplies` should work on the row itself and not on the copy that `findCommand` returns.

That calls for a shared lookup, `findRow`, which returns a pointer to the row or null. `findCommand` then becomes a thin conversion from a row to a `CommandInfo`, with the same five fields filled from the same sources. In the Windows dispatcher an empty result from `findCommand` leads to `DefWindowProcA`, so the set of known numbers has to stay exactly as it is. Splitting the two rows preserves it: 1120 and 1121 are both still covered, and so are 1122, 1123 and 1124, each with the group and flags it has now.

The recent files do not fit the boolean condition, because their test compares a position with a count. I keep that as a test on the group, but measure the position from the row's `first`. Today the refusal is `number - 1034 > c.recentFileCount`; with a first number of 1035 that is the same as `number - r->first >= c.recentFileCount`. With two recent files, 1036 gives 2 > 2 under the present test, which is false, so it passes; the new test gives 1 >= 2, which is also false. For 1037 the present test gives 3 > 2 and the new one 2 >= 2, so both refuse it. The rule now relies on the recent files sharing a single row, and a comment at that row should say so.

The other weakness is the sort order. The present loop skips every row that does not contain the number, so it tolerates a misplaced row, and where two rows overlap, the earlier one wins without any warning. As the table is `constexpr`, the compiler can check it. A small `constexpr` function can require each `first` to lie above the previous `last` and each `last` to be no lower than its own `first`, and a `static_assert` turns a violation into a build error. The running value starts at -1, so even a row that began at 0 would be accepted.

Once the order is guaranteed, `findRow` can stop at the first row whose `last` is not below the number. For 1032, the row that ends at 1031 is passed over, and the row from 1035 to 1038 decides: 1032 is below its `first`, so the result is null. The present loop also finds nothing for 1032, but only after trying the remaining rows. A number above 2004 runs off the end and gives null as well. A binary search would work too, but for a table this short I prefer the plain loop, which needs no further header.

The order of the refusals in `commandApplies` has no effect on the result, since each one only returns false and changes nothing. For 1120 with locked formats, `changesFormats` refuses before `needs` is consulted; with unlocked formats and `iconWorkspace` false, `needs` refuses. For 1121 the pointer is null, so a cursor image alone does not block it, and that matches the present behaviour.

Tests should pin the pairs that the split rows separate. With `iconWorkspace` false, 1120 is refused and 1121 runs; with `formatListHasSelection` false, 1124 is refused while 1122 and 1123 run. `findCommand` should still report `changesFormats` for both 1120 and 1121. The recent files deserve a check at the boundary, 1036 and 1037 with a count of two, and 1035 with a count of zero. The table's order needs no runtime test, because the build itself enforces it.

@@ -14,6 +14,8 @@
     uint16_t first, last;
     G group;
     bool standaloneOnly, linkedOnly, changesFormats;
+    // The context flag that must be set for the command to run, or null when it needs none.
+    bool CommandContext::*needs = nullptr;
 };
 
 // Sorted by number; ranges are inclusive.
@@ -25,6 +27,7 @@
     {1027, 1028, G::File, true, false, false},
     {1029, 1030, G::File, false, true, false},
     {1031, 1031, G::File, false, false, false},
+    // The recent files stay in one row: list positions are counted from its first number.
     {1035, 1038, G::RecentFile, true, false, false},
     {1041, 1051, G::Edit, false, false, false},
     {1054, 1054, G::Edit, false, false, false},
@@ -42,12 +45,35 @@
     {1115, 1115, G::View, false, false, false},
     {1116, 1116, G::Control, false, false, false},
     {1118, 1118, G::Control, false, false, false},
-    {1120, 1121, G::Format, false, false, true},
-    {1122, 1124, G::Format, false, false, false},
+    // 1120 needs both unlocked formats and an icon workspace; 1121 needs only the former.
+    {1120, 1120, G::Format, false, false, true, &CommandContext::iconWorkspace},
+    {1121, 1121, G::Format, false, false, true},
+    {1122, 1123, G::Format, false, false, false},
+    {1124, 1124, G::Format, false, false, false, &CommandContext::formatListHasSelection},
     {1134, 1135, G::Format, false, false, true},
     {1140, 1141, G::EditMode, false, false, false},
     {2000, 2004, G::EditMode, false, false, false},
 };
+
+// Whether the ranges ascend without overlapping, so that a number has at most one row.
+constexpr bool rowsAscend() {
+    int previousLast = -1;
+    for (const Row& r : kRows) {
+        if (r.first <= previousLast || r.last < r.first) return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+static_assert(rowsAscend(), "kRows must be sorted by number, without overlapping ranges");
+
+// The row that holds the number, or null when none does. The rows ascend, so the first range that
+// does not end below the number decides: 1032 lies past 1031 and before 1035, so no row takes it.
+const Row* findRow(uint16_t number) {
+    for (const Row& r : kRows) {
+        if (number <= r.last) return number >= r.first ? &r : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,38 +84,26 @@
     return notificationCode == 1 ? CommandSource::Accelerator : CommandSource::Menu;
 }
 
-// Scans the ranges in order and copies the first match. Numbers in a gap give nothing: 1032 lies
-// past 1031 and before 1035, so no row takes it.
+// Copies the public part of the number's row. Numbers in a gap give nothing.
 std::optional<CommandInfo> findCommand(uint16_t number) {
-    for (const Row& r : kRows) {
-        if (number < r.first || number > r.last) continue;
-        CommandInfo info;
-        info.number = number;
-        info.group = r.group;
-        info.standaloneOnly = r.standaloneOnly;
-        info.linkedOnly = r.linkedOnly;
-        info.changesFormats = r.changesFormats;
-        return info;
-    }
-    return std::nullopt;
+    const Row* r = findRow(number);
+    if (!r) return std::nullopt;
+    return CommandInfo{number, r->group, r->standaloneOnly, r->linkedOnly, r->changesFormats};
 }
 
 // Each test can only refuse, so a command runs when none of them objects. The lookup has to come
 // first because the later tests read its result.
 bool commandApplies(uint16_t number, const CommandContext& c) {
-    std::optional<CommandInfo> info = findCommand(number);
-    if (!info) return false;
+    const Row* r = findRow(number);
+    if (!r) return false;
     // Being linked is not enough: the partner must be present as well.
-    if (info->linkedOnly && (c.standalone || !c.hasPartner)) return false;
-    if (info->standaloneOnly && !c.standalone) return false;
-    if (info->changesFormats && c.formatsLocked) return false;
-    // Numbers 1035 to 1038 stand for list positions 1 to 4. With two recent files, 1036 gives 2
-    // and passes, while 1037 gives 3 and is refused.
-    if (info->group == CommandGroup::RecentFile && number - 1034 > c.recentFileCount) return false;
-    if (number == 1124 && !c.formatListHasSelection) return false;
-    // 1120 also carries changesFormats, so it needs both unlocked formats and an icon workspace;
-    // 1121 needs only the former.
-    if (number == 1120 && !c.iconWorkspace) return false;
+    if (r->linkedOnly && (c.standalone || !c.hasPartner)) return false;
+    if (r->standaloneOnly && !c.standalone) return false;
+    if (r->changesFormats && c.formatsLocked) return false;
+    // The row's first number stands for the first file in the list. With two recent files, 1036
+    // gives offset 1 and passes, while 1037 gives offset 2 and is refused.
+    if (r->group == G::RecentFile && number - r->first >= c.recentFileCount) return false;
+    if (r->needs && !(c.*(r->needs))) return false;
     return true;
 }
 
